The LED effect page tests only look at the picture that should be checked, or at one that should not be. If the previously chosen effect stayed checked beside the new one, they would still pass, although the page would then show two effects at once. The tests should pin down which effect the page shows as the single chosen one: after each effect picture is clicked, in both directions through the effects, after a choice for the start target, after a refused choice, and after the start target's default is restored. After a first click on each picture, the running effect should match too.

The effect pictures on this page behave like radio buttons: choosing one effect should check its picture and uncheck the one checked before. The present checks cover only the first half of that. In EffectPicturesSelectTheirEffect the loop clicks a picture and then asks whether Shows is true for that same picture and its downRecord. Nothing in the loop looks at the other six pictures, so a page that checks the new picture but forgets to uncheck the old one satisfies it.

A concrete case is the step from breathe to rainbow. Suppose the breathe picture keeps record 234 while the rainbow picture changes to record 238. Today the rainbow row sends "WA5=40", the rainbow picture shows 238, and the round passes. If instead I collect the effects of the checked pictures, the same faulty page gives "4 5" where "5" is expected, and the failure text says which picture was left behind.

The same blind spot appears in other tests. StartEffectSaveLabelStoresItsIndexsEffect restores the saved start effect and checks only the picture it expects to be checked. RefusedLightingChangesNothing verifies that the refused multi-breathe picture shows record 236, its unchecked state, but never that breathe, which is the effect running, is still the one checked. The later refusal of blink checks the message and the trace, not the pictures.

StartTargetWaitsForTheSave has a related gap. It chooses blink for the start target, and the lines there check that nothing is sent and that the speed bar and the slow label are hidden. Whether the page marks blink as the choice is not checked at that point. Since nothing has gone to the device yet, the checked picture is what tells the user that the click was taken, so it deserves a check of its own.

I want one question that all these tests can ask: which effects does the page show as checked? kEffectPictures lists the seven effects with their picture and the record it shows when checked, and CheckedEffects walks that table and returns the effect numbers as text. A correct page gives a single number such as "4", a page with two checked pictures gives "4 6", and a page with none gives an empty string. Every one of those reads clearly in a failed EXPECT_EQ.

Returning text rather than a bool is deliberate. A bool would tell me that something is wrong, but not whether the old picture stayed checked, the new one was never checked, or an unrelated one was checked. The tests here already compare the device traffic as a short string from Trace, so a short string for the pictures fits how the file reads.

The alternative is to add a negative Shows check for the previous picture in each test. That covers only the pair named in each place, and it spreads the record numbers further. The records do not follow a simple rule either: multi-breathe shows 235 when checked and 236 when not, while breathe shows 234 when checked. Keeping the checked records in one table means that both table-driven tests can drop their own downRecord column.

The helper takes the look at a picture as a callable instead of calling Shows directly. Shows is probably a member of the fixture, and a free function could not then call it. A derived fixture would solve that, but it would put these tests under another suite name, and anyone who filters by LEDPageTest would miss them. A small lambda at each use keeps the test names as they are.

In the effect loop, each row now names its effect number instead of its downRecord. The checked text has to equal that number, which is at least as strict as the former check, because the number appears only when the right picture shows the right record. I also compare m_RingLED.m_nCurEffect with the same number. Until now only the last row's effect, off with number 1, was compared, and that was after the loop.

One forward pass has a hole of its own: off is the last row, so no later click in the loop shows that the off picture gets unchecked. I therefore go back through the rows from ring to multi-breathe and check the pictures after each click. The first backward click takes the check from off, and the others exercise each neighbouring pair in the opposite order. The pass ends with multi-breathe, so the separate click on it before the LED tab is no longer needed, and the saved picture of the page is still taken with that effect chosen.

For the refusals I expect "4" both times. Breathe is the effect that runs at the first refusal, as the check on the multi-breathe picture already implies by saying that it stays unchecked. In the second refusal the device is inactive and the user clicks blink. A page that checked blink there would show an effect that the device never received, while the present check on the message would still pass. The test's name promises that nothing changes, so the same expectation holds after both refusals.

In the start-effect table the column restored becomes an effect number. The existing rows already say which picture is expected, so the numbers follow from them: the row with index 5 restores multi-breathe and becomes 6, the row with index 6 in mode 5 restores rainbow and becomes 5, and the row with index 7 restores ring and becomes 8. The mode 4 row stores nothing and still expects breathe, number 4. The indices differ from the effect numbers in these rows, so writing the effect out avoids a tempting but wrong reuse of index.

Nothing about the page or the device changes, and no existing expectation gets weaker. The traces, the start codes, the preview shape counts and the speed bar checks in these places keep their values. The one assumption is that the page really unchecks the other pictures on each of these paths. The refused multi-breathe click already shows this for one picture while breathe is chosen, and radio behaviour is probably the same for the rest, but it is still worth confirming when the tests run.

What the tests should pin down after this is simple to state: at each of these points exactly one effect is checked, and it is the one the user chose, the one that survived a refusal, or the one restored from the start effect. If a later change to the pictures breaks the unchecking on one path, the failure names the effects involved instead of passing unnoticed.

@@ -14,27 +14,62 @@
 
 constexpr int kLabelWarning = 57, kLabelWarning1 = 58, kLEDEffectSaveOKLabel = 111;
 
+// The page's effects, each with its picture and the skin record the picture
+// shows while it is the checked one.
+struct EffectPicture {
+  int effect;
+  ui::TImage* TAudioMainForm::*picture;
+  int downRecord;
+};
+constexpr EffectPicture kEffectPictures[] = {
+    {1, &TAudioMainForm::LEDOffCheckImage, 228},
+    {2, &TAudioMainForm::LEDSingleCheckImage, 230},
+    {3, &TAudioMainForm::LEDBlinkCheckImage, 232},
+    {4, &TAudioMainForm::LEDBreatheCheckImage, 234},
+    {5, &TAudioMainForm::LEDRainbowCheckImage, 238},
+    {6, &TAudioMainForm::LEDMultiBreatheCheckImage, 235},
+    {8, &TAudioMainForm::LEDRingCheckImage, 239},
+};
+
+// The effects whose pictures are checked, space separated: "4" on a sound
+// page, "4 6" when a second picture stayed checked, "" when none is.
+// look(image, record) tells whether the image shows the record's picture.
+template <typename Look>
+std::string CheckedEffects(TAudioMainForm& form, Look look) {
+  std::string checked;
+  for (const EffectPicture& p : kEffectPictures) {
+    if (!look(form.*p.picture, p.downRecord)) continue;
+    if (!checked.empty()) checked += ' ';
+    checked += std::to_string(p.effect);
+  }
+  return checked;
+}
+
 TEST_F(LEDPageTest, EffectPicturesSelectTheirEffect) {
   struct Case {
+    int effect;
     ui::TImage* TAudioMainForm::*picture;
-    int downRecord;
     const char* trace;
     int shapes;
     bool speedBar;
   } const cases[] = {
-      {&TAudioMainForm::LEDMultiBreatheCheckImage, 235, "M6,58", 7, true},
-      {&TAudioMainForm::LEDSingleCheckImage, 230, "M2,0", 1, false},
-      {&TAudioMainForm::LEDBlinkCheckImage, 232, "M3,163", 1, true},
-      {&TAudioMainForm::LEDBreatheCheckImage, 234, "M4,183", 1, true},
-      {&TAudioMainForm::LEDRainbowCheckImage, 238, "WA5=40", 7, true},
-      {&TAudioMainForm::LEDRingCheckImage, 239, "WAB=51", 11, true},
-      {&TAudioMainForm::LEDOffCheckImage, 228, "M1,1", 0, false},
+      {6, &TAudioMainForm::LEDMultiBreatheCheckImage, "M6,58", 7, true},
+      {2, &TAudioMainForm::LEDSingleCheckImage, "M2,0", 1, false},
+      {3, &TAudioMainForm::LEDBlinkCheckImage, "M3,163", 1, true},
+      {4, &TAudioMainForm::LEDBreatheCheckImage, "M4,183", 1, true},
+      {5, &TAudioMainForm::LEDRainbowCheckImage, "WA5=40", 7, true},
+      {8, &TAudioMainForm::LEDRingCheckImage, "WAB=51", 11, true},
+      {1, &TAudioMainForm::LEDOffCheckImage, "M1,1", 0, false},
+  };
+  const auto checked = [&] {
+    return CheckedEffects(*form, [&](ui::TImage* image, int record) { return Shows(image, record); });
   };
   for (const Case& c : cases) {
     vdev().ClearCallLog();
     mouse->Click(*(form.get()->*c.picture));
     EXPECT_EQ(c.trace, Trace()) << c.trace;
-    EXPECT_TRUE(Shows(form.get()->*c.picture, c.downRecord)) << c.trace;
+    EXPECT_EQ(std::to_string(c.effect), checked()) << c.trace << ": the chosen effect alone is checked";
+    EXPECT_EQ(c.effect, form->m_RingLED.m_nCurEffect) << c.trace;
     EXPECT_EQ(c.shapes, VisibleShapes()) << c.trace;
     EXPECT_EQ(c.speedBar, form->LEDBarImage->Visible()) << c.trace;
     EXPECT_EQ(c.speedBar, form->LEDSliderDownImage->Visible()) << c.trace;
@@ -44,7 +79,12 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(1, form->m_RingLED.m_nCurEffect);
 
-  mouse->Click(*form->LEDMultiBreatheCheckImage);
+  // Back from ring to multi-breathe: each picture takes the check from the
+  // one after it, the first of them from off.
+  for (size_t i = std::size(cases) - 1; i-- > 0;) {
+    mouse->Click(*(form.get()->*cases[i].picture));
+    EXPECT_EQ(std::to_string(cases[i].effect), checked()) << "on the way back";
+  }
   // The picture as a user reaches the page: by the LED tab.
   mouse->Click(*form->PageLEDImage);
   ASSERT_EQ(6, form->m_nCurrentPage);
@@ -58,6 +98,9 @@
   EXPECT_EQ(2, form->m_RingLED.LEDTarget);
   mouse->Click(*form->LEDBlinkCheckImage);
   EXPECT_EQ("", Trace()) << "nothing is sent before the save";
+  const std::string checked =
+      CheckedEffects(*form, [&](ui::TImage* image, int record) { return Shows(image, record); });
+  EXPECT_EQ("3", checked) << "the page shows the choice all the same";
   EXPECT_FALSE(form->LEDBarImage->Visible());
   EXPECT_FALSE(form->LEDSlowLabel->Visible()) << "no speed for the start effect";
   mouse->Click(*form->LEDEffectSaveImage);
@@ -97,6 +140,10 @@
   EXPECT_EQ(form->m_LabelRecords[kLabelWarning1].Text, boxes[0].text);
   EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), boxes[0].flags);
   EXPECT_TRUE(Shows(form->LEDMultiBreatheCheckImage, 236)) << "the picture stays unchecked";
+  const auto checked = [&] {
+    return CheckedEffects(*form, [&](ui::TImage* image, int record) { return Shows(image, record); });
+  };
+  EXPECT_EQ("4", checked()) << "breathe stays the checked effect";
 
   boxes.clear();
   const POINT from = testsupport::MouseDriver::CentreOf(*form->LEDSliderDownImage);
@@ -116,6 +163,7 @@
   mouse->Click(*form->LEDBlinkCheckImage);
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ(form->m_LabelRecords[kLabelWarning].Text, boxes[0].text);
+  EXPECT_EQ("4", checked()) << "blink is refused, breathe stays checked";
   EXPECT_EQ("", Trace());
 }
 
@@ -315,17 +363,16 @@
     int mode, index;
     const char* trace;  // what the save sends
     int startCode;  // 0xFB afterwards
-    ui::TImage* TAudioMainForm::*restored;  // the start target's default checks it
-    int downRecord;
+    int restored;  // the one effect the start target's default leaves checked
   } cases[] = {
-      {5, 3, "WFB=02 WF7=01", 2, &TAudioMainForm::LEDBlinkCheckImage, 232},
-      {5, 5, "WFB=04 WF7=01", 4, &TAudioMainForm::LEDMultiBreatheCheckImage, 235},
-      {5, 6, "WFB=05 WF7=01", 5, &TAudioMainForm::LEDRainbowCheckImage, 238},
-      {5, 2, "WFB=01 WF7=01", 1, &TAudioMainForm::LEDSingleCheckImage, 230},
-      {5, 7, "WFB=06 WF7=01", 6, &TAudioMainForm::LEDRingCheckImage, 239},
-      {5, 4, "WFB=03 WF7=01", 3, &TAudioMainForm::LEDBreatheCheckImage, 234},
-      {4, 6, "", 3, &TAudioMainForm::LEDBreatheCheckImage, 234},
-      {5, 1, "WFB=00 WF7=01", 0, &TAudioMainForm::LEDOffCheckImage, 228},
+      {5, 3, "WFB=02 WF7=01", 2, 3},
+      {5, 5, "WFB=04 WF7=01", 4, 6},
+      {5, 6, "WFB=05 WF7=01", 5, 5},
+      {5, 2, "WFB=01 WF7=01", 1, 2},
+      {5, 7, "WFB=06 WF7=01", 6, 8},
+      {5, 4, "WFB=03 WF7=01", 3, 4},
+      {4, 6, "", 3, 4},
+      {5, 1, "WFB=00 WF7=01", 0, 1},
   };
   // The label as a skin may show it on every page.
   form->m_LabelRecords[110].Page = 0;
@@ -344,7 +391,9 @@
     form->ShowPage(6);
     mouse->Click(*form->LEDStartEffectCheckImage);
     mouse->Click(*form->LEDEffectSetDefaultImage);
-    EXPECT_TRUE(Shows(form.get()->*c.restored, c.downRecord));
+    const std::string checked =
+        CheckedEffects(*form, [&](ui::TImage* image, int record) { return Shows(image, record); });
+    EXPECT_EQ(std::to_string(c.restored), checked) << "the start effect alone is checked";
     mouse->Click(*form->LEDCurrentEffectCheckImage);
   }
   EXPECT_TRUE(boxes.empty());
